The editor digits test types a number into one cell of a row and then checks only that a different cell keeps its value. Nothing confirms that the typed number reaches the record, so an editor that dropped or rounded typed input would still pass. Please cover typing for the coolant, connection node, radiator valve and heating device editors. A number typed with several digits must arrive in the record with those digits, and the other numbers of the same row must stay as they were. Existing cases must keep passing.

The present test ends by typing "0.5" or "0.25" into a neighbouring cell of the row, then comparing `shown.read()` with the value the record was loaded with, and finally checking that no dialog was answered. That pins down half of what typing should do: the untouched cell keeps its value. It says nothing about the cell that was typed into.

The consequence is that the check can pass for the wrong reason. If an editor ignored the changed cell completely, the record would stay as loaded, `shown.read()` would still equal `value`, and no dialog would appear. The test would be green although the user's number is lost.

The cause lies in `CShown::read`. It takes no argument, and the coolant, node and device lambdas capture the `column` given to `Show`. Each `CShown` can therefore answer for just one column, the one under observation. The test has no means of asking the record about any other number of the row.

I make `read` take the column instead of capturing it. The bodies of the lambdas already select the field from `column`, so the selection itself stays as it is, and only the source of the number changes. In the valve lambda the parameter is unnamed, because that lambda reads `koef` whatever the column is. The existing test then calls `shown.read(column)` and gets the same value as today.

I also give `CShown` a list called `columns`, holding the columns that `read` can answer for: 1 to 3 for coolants, 2 and 3 for nodes, 5 for valves and 8 to 11 for heating devices. Without it, the test would need its own switch over the editors to know which neighbours to compare. Filling the list beside the `read` lambda keeps the two together, so someone who extends one sees the other.

I considered adding one more comparison to the existing function, checking that the neighbouring cell received what was typed. That falls short in two ways. The typed texts there are "0.5" and "0.25", which survive rounding to two decimals, so a loss of digits would go unnoticed. The neighbour used for the valves is also column 4, which is not the flow coefficient that `read` returns, so a numeric comparison would be wrong there. A separate function with its own data rows is clearer, and it leaves the existing checks alone.

The new function, `typedDigitsReachTheRecord`, loads a record, confirms that the chosen column reads back as loaded, and remembers every number listed in `columns`. It then types a text into the cell and walks the same list again. The typed column must now equal the typed text read as a number, and the others must equal what was remembered. The last check is that no dialog was answered, as in the existing test.

Take the coolant viscosity 0.2939. Under the present lines, "0.5" goes into column 2 and the test compares column 3 with 0.2939, which holds whether or not column 2 was stored. Under the new lines, "0.2941" goes into column 3 and `read(3)` must give 0.2941. An editor that ignored the typing would leave 0.2939 and fail, and one that rounded to two decimals would give 0.29 and fail as well.

The closing heat flow of a device is the other useful example, because it starts from 0. Typing "90.25" into column 9 must make `read(9)` return 90.25, while columns 8, 10 and 11 stay as remembered. This also catches a slot that writes into the wrong field of the pair: if the number landed in the ordinary section's heat flow, both column 8 and column 9 would differ from what is expected.

Most typed texts differ from the loaded value only in the last digit, such as 0.3333 against 0.3334 or 0.31234 against 0.31235. `QCOMPARE` on doubles is tolerant, but its relative tolerance is about 1e-12, far finer than these differences. All typed numbers are positive, and the flow-in coefficient stays within its range of 0 to 1. No value should therefore be refused, and the check for answered dialogs remains meaningful.

The new checks rest on the editors writing an accepted number to the edited records as soon as the cell changes. That is probably how their `slotTableCellChanged` slots work, since each editor declares one and the existing test already reads the records straight after typing, but I infer it from the declarations and have not followed it through the slot bodies. For coolants the entry is replaced by a changed copy, so a pointer to the old row must not be kept. The lambda looks the row up again on each call, and the new test stores plain doubles between calls, which avoids that trap.

The comment at the top of the test describes what it covers, so it has to mention that the cell typed into hands over its digits. The comment on `CShown` also changes, because `read` no longer gives a single value of the record but the one belonging to a column. Nothing outside the test is affected, and the existing data rows keep their names and expectations.

@@ -1,7 +1,8 @@
 // The editors whose cells show numbers held as numbers: a cell shows the
 // value with the digits it has (a viscosity of 0.2939 mm2/s is not "0.29",
-// 0.005 is not "0.01"), and a cell the user does not touch leaves its value
-// as read when another cell of the row is typed into.
+// 0.005 is not "0.01"), a cell the user does not touch leaves its value as
+// read when another cell of the row is typed into, and the cell typed into
+// gives its record the number with the digits typed.
 #include "EditorTestSupport.h"
 
 #include "ConnectionNodesRedactorDialog.h"
@@ -26,12 +27,14 @@
 };
 
 // The dialog of one editor holding one record with the value in the cell of
-// that column (row 0); read gives the value of the record back.
+// that column (row 0); read gives the record's value of a column back, for
+// each of the number columns listed.
 struct CShown
 {
     std::unique_ptr<QDialog> dialog;
     QTableWidget* table = nullptr;
-    std::function<double()> read;
+    std::vector<int> columns;
+    std::function<double(int column)> read;
 };
 
 CShown Show(int editor, int column, double value)
@@ -48,7 +51,8 @@
         water.AddRow(row);
         dialog->LoadRecords({water});
         shown.table = dialog->m_pDataTableWidget;
-        shown.read = [dialog, column] {
+        shown.columns = {1, 2, 3};
+        shown.read = [dialog](int column) {
             const CCoolantRow* row = dialog->GetEditedRecords().begin()->FindRow(100);
             return column == 1 ? row->C : column == 2 ? row->RO : row->VZK;
         };
@@ -63,7 +67,8 @@
         (column == 2 ? node.rate : node.leaking) = value;
         dialog->LoadRecords({node});
         shown.table = dialog->m_pDataTableWidget;
-        shown.read = [dialog, column] {
+        shown.columns = {2, 3};
+        shown.read = [dialog](int column) {
             const CConnectionNodeEntry& node = dialog->GetEditedRecords().front();
             return column == 2 ? node.rate : node.leaking;
         };
@@ -78,7 +83,8 @@
                                                    QString()));
         dialog->LoadRecords({group});
         shown.table = dialog->m_pDataTableWidget;
-        shown.read = [dialog] { return dialog->GetEditedRecords().front().valves.front().koef; };
+        shown.columns = {5};
+        shown.read = [dialog](int) { return dialog->GetEditedRecords().front().valves.front().koef; };
         shown.dialog.reset(dialog);
         break;
     }
@@ -96,7 +102,8 @@
         group.devices.push_back(device);
         dialog->LoadRecords({group});
         shown.table = dialog->m_pDataTableWidget;
-        shown.read = [dialog, column] {
+        shown.columns = {8, 9, 10, 11};
+        shown.read = [dialog](int column) {
             CHeatingDeviceEntry& device = dialog->GetEditedRecords().front().devices.front();
             const double* fields[] = {&device.heatFlowUsual, &device.heatFlowLast, &device.exponentUsual,
                                       &device.exponentLast};
@@ -164,7 +171,51 @@
         TypeIntoCell(shown.table, 0, other, Cell(shown.table, 0, other) == QStringLiteral("0.5")
                                                  ? QStringLiteral("0.25")
                                                  : QStringLiteral("0.5"));
-        QCOMPARE(shown.read(), value);
+        QCOMPARE(shown.read(column), value);
+        QCOMPARE(QuorelTest::AnsweredDialogs().size(), 0);
+    }
+
+    void typedDigitsReachTheRecord_data()
+    {
+        QTest::addColumn<int>("editor");
+        QTest::addColumn<int>("column");
+        // The value the record is loaded with, and the text typed over it.
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("coolant heat capacity") << int(Coolants) << 1 << 4214.8 << "4214.9";
+        QTest::newRow("coolant density") << int(Coolants) << 2 << 958.54 << "958.57";
+        QTest::newRow("coolant viscosity") << int(Coolants) << 3 << 0.2939 << "0.2941";
+        QTest::newRow("node rate") << int(Nodes) << 2 << 0.005 << "0.006";
+        QTest::newRow("node flow-in") << int(Nodes) << 3 << 0.3333 << "0.3334";
+        QTest::newRow("valve capacity") << int(Valves) << 5 << 0.005 << "0.006";
+        QTest::newRow("device heat flow") << int(HeatingDevices) << 8 << 180.5 << "180.25";
+        QTest::newRow("device closing flow") << int(HeatingDevices) << 9 << 0.0 << "90.25";
+        QTest::newRow("device exponent") << int(HeatingDevices) << 10 << 0.31234 << "0.31235";
+        QTest::newRow("device closing exponent") << int(HeatingDevices) << 11 << 0.31234 << "0.31235";
+    }
+
+    void typedDigitsReachTheRecord()
+    {
+        QFETCH(int, editor);
+        QFETCH(int, column);
+        QFETCH(double, value);
+        QFETCH(QString, typed);
+
+        CShown shown = Show(editor, column, value);
+        QCOMPARE(shown.table->rowCount(), 1);
+        QCOMPARE(shown.read(column), value);
+        std::vector<double> before;
+        for (int shownColumn : shown.columns)
+            before.push_back(shown.read(shownColumn));
+
+        // The number typed arrives whole; the others of the row stay.
+        TypeIntoCell(shown.table, 0, column, typed);
+        for (size_t i = 0; i < shown.columns.size(); ++i)
+        {
+            const double expected = shown.columns[i] == column ? typed.toDouble() : before[i];
+            QCOMPARE(shown.read(shown.columns[i]), expected);
+        }
         QCOMPARE(QuorelTest::AnsweredDialogs().size(), 0);
     }
 };
